A worker thread should contain what its work throws, but today that holds only for exceptions derived from std::exception. Any other thrown type, or an exception escaping an OnException, OnStateChange or OnFinished handler, leaves the thread function and terminates the whole player.

Treat other thrown types like ordinary exceptions: trace them, report them to OnException with a message naming the type, and let the usual rule decide whether the thread goes on. A throwing handler should only be traced, and the thread should carry on and still finish properly. If OnException throws, the preset decision stands.

Body is the function that the std::thread runs, so whatever leaves it ends in std::terminate and takes the player down. Its job is therefore to let nothing out. At present it has two try blocks, one around WorkStep and one around AfterLoop, and both catch only const std::exception&. That covers the common case, but there are two ways past it.

The first way is a thrown object of another type. If a WorkStep executes `throw 7`, neither clause matches, the exception leaves Body and the process aborts. No trace line is written, OnException is not called, and KeepRunningAfterException is not consulted. The same happens when AfterLoop throws such an object.

The second way is through the handlers. ReportException calls OnException from inside the catch clause of the loop, and an exception thrown there is not caught by the try block that the clause belongs to. SetState calls OnStateChange and OnFinished, and Body calls SetState outside both try blocks. So even an ordinary std::runtime_error from one of these three handlers ends the process.

The SetState case has a further consequence that would remain if I only wrapped the call to SetState in Body. When the thread finishes, OnStateChange runs first and OnFinished second. With one try block around both, a throw from OnStateChange would silently skip OnFinished, and an owner who relies on OnFinished would wait for a notification that never comes. Each handler therefore needs its own containment.

Adding `catch (...)` clauses in place would mean five guarded calls, each with several clauses that say nearly the same thing. I prefer one function template, Contained, that runs an action and passes a message to an error callback. On top of it sits RunTraced, for the calls where tracing is all that can be done. Both go into the anonymous namespace, so the class declaration stays as it is. The templates take the lambdas directly, so a WorkStep that does not throw costs no allocation or std::function call.

The error callback runs inside the catch clause, not after it. Today OnException is called while the exception is still being handled, so a handler can use std::current_exception or rethrow within its own try block to find out the concrete type. If Contained stored the message and called back after the clause, that would stop working without any compile error. I keep the timing and say so in the comment.

For an object that is not a std::exception, there is no what() to ask. The useful fact that can always be had is its type, and abi::__cxa_current_exception_type gives it inside a catch clause. ClassName already demangles a type name, so I move that code into DemangledName and use it for both. ClassName returns the same text as before. I do not add special clauses for thrown strings or character pointers, because the type name is enough to find the throw.

A bare `catch (...)` has one trap on Linux. With glibc and libstdc++, pthread_exit and thread cancellation unwind the stack with abi::__forced_unwind, and a clause that swallows it makes the process abort. The present clauses let it through because it is not a std::exception. Contained therefore catches it first and rethrows it. I do not know of a worker that uses either mechanism, but the new clause must not break what passes today. cxxabi.h is already included and declares the type in libstdc++.

What should happen when OnException itself throws? Its third argument tells whether the thread goes on, and it arrives preset to KeepRunningAfterException. A handler may have written to that argument before it failed, and a half-made decision is not a good basis. So ReportException gives the handler a copy and takes the copy over only when the handler returned normally. Otherwise the caller's preset stands. I put this into ReportException and not into Body because TasksThread.cpp also calls ReportException from its own exception handling, and so it gets the same protection.

Failures of the handlers are traced but not sent to OnException. For OnException itself that could recurse, and for the other two it would mix errors of the owner's code with errors of the thread's work, and could stop a healthy worker because a notification failed. There is a price: an error that used to abort the process now shows up only in the trace, which is discarded unless QORVA_TRACE names a destination. For a notification on a worker thread I think that is the better trade.

Take a worker whose WorkStep executes `throw 7`, with KeepRunningAfterException false and an OnException handler that leaves the decision alone. Under the present lines the process terminates. Under the new lines the message is "exception of type int", the trace line has the usual form with Execute as its part, and the handler receives that message. The decision is still false, so RequestTermination is called, the loop ends, AfterLoop runs, and SetState(tsFinished) and ThreadEnded follow.

For the second example, WorkStep throws std::runtime_error("read failed") with KeepRunningAfterException true, and OnException sets its argument to false and then throws. Today that second exception terminates the process. With the change, "read failed" is traced under Execute and the handler's own error under OnException. The false is dropped together with the copy, continueRunning stays true, and the loop takes the next step. Had the handler returned normally after writing false, the thread would stop, exactly as it does now.

For work that throws a std::exception while the handlers behave, nothing changes. The trace text still expands to the class name, Execute, the thread id and what(), and the trace still comes before the report. AfterLoop keeps Execute as its part name too, since anyone searching traces for it expects that. Two includes join the list: cstdlib, because std::free is used without it today, and exception, for std::exception.

Tests should pin down the cases that used to abort. One worker throws an int and must reach tsFinished, with "int" in the message that OnException gets. The same worker with KeepRunningAfterException set must step again. A third has an OnStateChange that always throws, and the test checks that OnFinished is still called and that Ended() becomes true. A fourth has an OnException that writes the opposite decision and then throws, and the preset must win for both values of KeepRunningAfterException. An AfterLoop that throws an int must also still lead to Ended().

@@ -4,7 +4,9 @@
 #include "qlib/Trace.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <cxxabi.h>
+#include <exception>
 #include <typeinfo>
 #include <unistd.h>
 
@@ -16,6 +18,54 @@
 {
     using namespace std::chrono;
     return uint32_t(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// The readable name of type, or its mangled name where it cannot be demangled.
+std::string DemangledName(const std::type_info& type)
+{
+    const char* mangled = type.name();
+    int status = 0;
+    std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
+    return status == 0 && name ? name.get() : mangled;
+}
+
+// Describes the exception being handled when it is no std::exception: its type is all that
+// is known of it. Only for use within a catch block.
+std::string ForeignExceptionText()
+{
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    return type ? "exception of type " + DemangledName(*type) : std::string("exception of unknown type");
+}
+
+// Runs action and returns whether it got through. What it throws goes no further: onError
+// gets the message, still within the catch block, so that std::current_exception works there.
+template <typename TAction, typename TErrorHandler>
+bool Contained(const TAction& action, const TErrorHandler& onError)
+{
+    try {
+        action();
+        return true;
+    } catch (abi::__forced_unwind&) {
+        throw;  // pthread_exit and cancellation: swallowing this would abort the process
+    } catch (const std::exception& error) {
+        onError(std::string(error.what()));
+    } catch (...) {
+        onError(ForeignExceptionText());
+    }
+    return false;
+}
+
+void TraceException(const TQDCThread& thread, const char* part, const std::string& message)
+{
+    TraceFormat("[%s.%s] Thread %d Exception: %s", thread.ClassName().c_str(), part, thread.ThreadId(),
+                message.c_str());
+}
+
+// Contained for calls whose failure is only traced; part names the call in the trace.
+template <typename TAction>
+bool RunTraced(const TQDCThread& thread, const char* part, const TAction& action)
+{
+    return Contained(action, [&](const std::string& message) { TraceException(thread, part, message); });
 }
 
 } // namespace
@@ -71,26 +121,28 @@
 
 std::string TQDCThread::ClassName() const
 {
-    const char* mangled = typeid(*this).name();
-    int status = 0;
-    std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
-    return status == 0 && name ? name.get() : mangled;
+    return DemangledName(typeid(*this));
 }
 
 void TQDCThread::ReportException(const std::string& message, bool& continueRunning)
 {
-    if (OnException)
-        OnException(*this, message, continueRunning);
+    if (!OnException)
+        return;
+    // A handler that throws has not decided anything: the caller's preset stands then.
+    bool decision = continueRunning;
+    if (RunTraced(*this, "OnException", [&] { OnException(*this, message, decision); }))
+        continueRunning = decision;
 }
 
 void TQDCThread::SetState(uint8_t state)
 {
     if (CurrentState.exchange(state) == state)
         return;
+    // Contained one by one: a throwing OnStateChange must not cost the owner its OnFinished.
     if (OnStateChange)
-        OnStateChange(*this);
+        RunTraced(*this, "OnStateChange", [&] { OnStateChange(*this); });
     if (state == tsFinished && OnFinished)
-        OnFinished(*this);
+        RunTraced(*this, "OnFinished", [&] { OnFinished(*this); });
 }
 
 void TQDCThread::Body()
@@ -98,21 +150,15 @@
     Tid = int(gettid());
     SetState(tsRunning);
     while (!Terminated()) {
-        try {
-            WorkStep();
-        } catch (const std::exception& error) {
-            TraceFormat("[%s.Execute] Thread %d Exception: %s", ClassName().c_str(), ThreadId(), error.what());
+        Contained([&] { WorkStep(); }, [&](const std::string& message) {
+            TraceException(*this, "Execute", message);
             bool continueRunning = KeepRunningAfterException;
-            ReportException(error.what(), continueRunning);
+            ReportException(message, continueRunning);
             if (!continueRunning)
                 RequestTermination();
-        }
-    }
-    try {
-        AfterLoop();
-    } catch (const std::exception& error) {
-        TraceFormat("[%s.Execute] Thread %d Exception: %s", ClassName().c_str(), ThreadId(), error.what());
-    }
+        });
+    }
+    RunTraced(*this, "Execute", [&] { AfterLoop(); });
     SetState(tsFinished);
     ThreadEnded = true;
     // Given up by CloseThread: nobody else frees this object. Nothing may touch it after this.
